QueryHDDTemperature writes its device cleanup twice, once in the exception handler and once after the try block. It also spells out two nearly identical S.M.A.R.T. requests, each with its own encoding and buffer arguments, and a failed read wipes the buffer merely so that scanning it yields 0. Any change to the probe has to be made in step in several places. Please simplify it so that closing the device and issuing a request are each written once. Device calls, their order, the last-error handling and the event raised must stay as they are today.

QueryHDDTemperature opens the disk's device, sends a command that enables S.M.A.R.T. operations, reads the attribute values, closes the device and raises an event. The logic is short, but the mechanics around it are repeated. The variable device is declared outside the try block and starts as INVALID_HANDLE_VALUE, only so that both the handler and the code after the block can test it and call CloseHandle. Those two tests are identical, and a third way out of the function would need another copy.

The two requests repeat each other in the same way. Each calls encodeSendCmdIn with smartRegs and drive number 0, then passes the input data and size, the output data and size, and the address of returned to DeviceIoControl. The real differences are the control code, the feature and the data size, which is 0 for the enable command and 512 for the read. Nothing in the function uses the value of returned afterwards. The three meaningful values are therefore buried among arguments that never vary.

The failed read is also more roundabout than it needs to be. The buffer is zeroed before the request and zeroed again if the request fails, and then temperatureFromAttributes scans it for attribute 194. An all-zero table has no such entry, so the result is 0, which is the value t already has. Assigning t only after a successful read says the same thing directly.

For the close I want a small guard object with a destructor, created right after CreateFileA inside the try block. The alternative is a local lambda called from both places, but that keeps two calls that somebody has to remember, and it keeps device declared outside the block. With a guard, leaving the block is what closes the device, whether it is left normally or by an exception. The guard must not be copyable, because a copy would close the same handle twice, and it keeps the comparison with INVALID_HANDLE_VALUE so that a failed open still closes nothing.

The scope of the guard matters for ordering. Today the device is closed before any event is raised, so a handler never runs while the probe holds the disk open. Putting the guard inside the try block preserves this, because it is destroyed at the closing brace, ahead of the test on t. In the exception case, stack unwinding destroys the guard before the handler body runs, so CloseHandle still precedes SetLastError(ERROR_SUCCESS) and cannot disturb the cleared code. One difference is that an exception thrown by CloseHandle itself would now leave a destructor and terminate the program, but the contract of platform::Api says that its calls never throw.

For the requests I want one free function that takes the control code, the feature, the data size and the output buffer, and returns whether DeviceIoControl succeeded. It clears the buffer before each request, so the read still starts from zeros, as it does now. The enable step has to consult GetLastError when it fails, because ERROR_INVALID_FUNCTION still counts as available. The function therefore makes no further API call after DeviceIoControl, and the caller reads the same error code as before. I leave that exception at the call site, since it applies to the enable command and not to the read.

Take a disk that accepts the enable command but refuses the read. Under the present lines the buffer is cleared a second time, the scan returns 0, the device is closed and HDDTempNA is raised with 0. Under the new lines the second request returns false, t stays 0, the guard closes the device and HDDTempNA is raised with 0. If instead the enable command fails with ERROR_INVALID_FUNCTION and the read delivers an entry 194 whose first raw byte is 40, both forms set t to 40, which is below the critical limit of 55, so HDDTempOK receives 40.

The exceptional case is worth tracing too. Suppose the open returns handle 7 and the first DeviceIoControl throws a std::exception. Today the handler closes 7, sets the last error to ERROR_SUCCESS and returns without an event. With the guard, 7 is closed during unwinding, and the handler then does the remaining two things in the same order. If the open fails, the requests still go out on the invalid handle, so the comment that explains this stays true and stays where it is.

No signature changes, so cooldown_window.cpp, which calls QueryHDDTemperature, needs nothing. A test should pin down the order of calls on a recording Api: exactly one CloseHandle after the last request and before the event, none when the open fails, and CloseHandle followed by SetLastError when a request throws. It should also check that a refused read gives HDDTempNA, and that an enable failure other than ERROR_INVALID_FUNCTION sends no read request at all.

@@ -11,6 +11,22 @@
 namespace {
 
 using platform::DWORD;
+
+// Closes the device at the end of its scope, on the normal way out as on an exception. A failed
+// open leaves nothing to close.
+class DeviceCloser {
+  public:
+    DeviceCloser(platform::Api& api, platform::Handle device) : api_(api), device_(device) {}
+    ~DeviceCloser() {
+        if (device_ != platform::INVALID_HANDLE_VALUE) api_.CloseHandle(device_);
+    }
+    DeviceCloser(const DeviceCloser&) = delete;
+    DeviceCloser& operator=(const DeviceCloser&) = delete;
+
+  private:
+    platform::Api& api_;
+    const platform::Handle device_;
+};
 
 // Registers of the S.M.A.R.T. command: the signature 0x4F/0xC2 in the cylinder registers tells the
 // drive the command is meant for its S.M.A.R.T. feature set.
@@ -29,6 +45,19 @@
 constexpr std::uint8_t kEnableOperations = 0xD8;
 constexpr std::uint8_t kReadAttributeValues = 0xD0;
 
+using SmartOutput = std::array<std::uint8_t, platform::kSendCmdOutSize>;
+
+// Sends one S.M.A.R.T. request and tells whether it succeeded. No call follows the request, so the
+// caller can still ask for its last error.
+bool smartRequest(platform::Api& api, platform::Handle device, DWORD code, std::uint8_t feature,
+                  std::uint32_t dataSize, SmartOutput& out) {
+    const auto in = platform::encodeSendCmdIn(dataSize, smartRegs(feature), 0);
+    DWORD returned = 0;
+    out.fill(0);
+    return api.DeviceIoControl(device, code, in.data(), in.size(), out.data(), out.size(), &returned) !=
+           platform::FALSE;
+}
+
 void raise(const std::function<void(std::int16_t)>& event, std::int16_t t) {
     if (event) event(t);
 }
@@ -46,36 +75,27 @@
 }
 
 void clsTemperatures::QueryHDDTemperature() {
-    platform::Handle device = platform::INVALID_HANDLE_VALUE;
     std::int16_t t = 0;
     try {
         const std::string drive = vs_.DriveRoot.substr(0, 2);
-        device = api_.CreateFileA("\\\\.\\" + drive, platform::GENERIC_READ | platform::GENERIC_WRITE,
-                                  platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
-                                  platform::OPEN_EXISTING, 0);
+        const platform::Handle device =
+            api_.CreateFileA("\\\\.\\" + drive, platform::GENERIC_READ | platform::GENERIC_WRITE,
+                             platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
+                             platform::OPEN_EXISTING, 0);
+        const DeviceCloser closer(api_, device);
         // A failed open is not tested: the requests below then fail on the invalid handle.
-        std::array<std::uint8_t, platform::kSendCmdOutSize> out{};
-        DWORD returned = 0;
-        const auto enable = platform::encodeSendCmdIn(0, smartRegs(kEnableOperations), 0);
+        SmartOutput out{};
         const bool available =
-            api_.DeviceIoControl(device, platform::SMART_SEND_DRIVE_COMMAND, enable.data(), enable.size(),
-                                 out.data(), out.size(), &returned) != platform::FALSE ||
+            smartRequest(api_, device, platform::SMART_SEND_DRIVE_COMMAND, kEnableOperations, 0, out) ||
             api_.GetLastError() == platform::ERROR_INVALID_FUNCTION;
-        if (available) {
-            const auto read = platform::encodeSendCmdIn(512, smartRegs(kReadAttributeValues), 0);
-            out.fill(0);
-            // A failed read leaves the data zero, which reads as no temperature.
-            if (api_.DeviceIoControl(device, platform::SMART_RCV_DRIVE_DATA, read.data(), read.size(),
-                                     out.data(), out.size(), &returned) == platform::FALSE)
-                out.fill(0);
+        // A failed read leaves t at 0, which reads as no temperature.
+        if (available &&
+            smartRequest(api_, device, platform::SMART_RCV_DRIVE_DATA, kReadAttributeValues, 512, out))
             t = temperatureFromAttributes(out.data() + platform::kSendCmdOutDataOffset);
-        }
     } catch (const std::exception&) {
-        if (device != platform::INVALID_HANDLE_VALUE) api_.CloseHandle(device);
         api_.SetLastError(platform::ERROR_SUCCESS);
         return;
     }
-    if (device != platform::INVALID_HANDLE_VALUE) api_.CloseHandle(device);
     if (t == 0) {
         raise(HDDTempNA, 0);
     } else if (t > kCriticalTemperature) {
